The deal log test only plays with one person, at chair 1 of the table numbered 0, and reads each line loosely: stray words are ignored and a repeated key goes unnoticed. A wrong table number, a line with extra fields, or flags written in decimal could therefore slip through. Please have the test also cover a second table and a table of four people, confirm that everyone seated was told the same as the log says, hold the line to its documented fields and order, and check a sweep's flags and collector. Whoever audits settled deals relies on these lines.

The parameterised test plays two deals and compares the logged line with the notices of user 102. That comparison is sound, but it is narrow. `GetParam()` is a single int that goes to `Open` as the room options, so the seating never varies. One person sits at chair 1, and the expected table is the literal "0".

That literal is the first weakness. If the log wrote a constant 0 instead of the number of its table, `EXPECT_EQ(f["table"], "0")` would still hold. `Open` can create several tables and leaves `table` pointing at the last one, so a second table is within reach. With two tables and the deal played at the last one, the line has to say `table=1`, and a constant 0 fails.

The fixture's `Start` cannot be used for this, because it enters people at table 0. The fixture does offer `Ask`, and `EnterBody` takes a table number. I therefore put a small `Sit` helper into `DealLogTable`, which connects each user, enters him at the given table and returns a map from chair to user id. It keeps the fixture's rule that user 101 + c sits at chair c, so chair 1 is still user 102 and the existing comparisons keep their reader.

The second weakness is that only one client's notices are consulted. The purpose of the log is to be held against what the clients showed, and with one person seated there is no second client to disagree. Four people at the table give four readers. Alongside the comparison with user 102, I require that the last result, trick and score bodies of each person equal his. The log then agrees with everyone through one set of field checks, and those checks stay where they are.

Wrapping the whole comparison in a loop over the people would be the other way to do this. It would repeat the same offset arithmetic for bodies that should be identical byte for byte, and a failure would name a field rather than the fact that two clients were told different things. Comparing bodies is shorter and stricter. It relies on these three notices going out unchanged to the whole table. The server probably does that, since the settlement record is laid out by chair and not from one chair's point of view.

For seatings I take one person at chair 1 and people at all four chairs. With four people I open the table without computer players, because no chair is left for one. I leave out mixed seatings such as two people and two computers. They would depend on when a computer claims a free chair while people are still entering, and that is a question about the table, not about the log.

Room options, table count and chairs combine freely, so `testing::Combine` over a `std::tuple` suits them better than a list written out by hand. The three option values 0, 0x10 and 0x40 stay, and the two table counts and two seatings make twelve instances. The old three are among them: one table with chair 1 occupied. A tuple also prints readably in failure output, which a custom struct would not do without extra code.

The start of each deal becomes simpler as a result. At present the first deal goes through `Start({1})` and the second through a ready message from 102. Once people are seated before the loop, both deals begin the same way: everyone sends `kReady`, and `table->IsRunning()` must then be true. The second deal still has to start at the same table without anyone entering again, so that check is kept and now applies to the first deal too.

The third weakness is in `Fields`. It drops words without "=" and lets a later duplicate overwrite an earlier one, as its own comment says. Take a line that begins `table=0 deal=1 deal=1 flags=1` and is otherwise correct. Today the map ends up with `deal` equal to "1" and every comparison passes. A stray word such as `draft` at the end passes as well, because it never reaches the map.

I collect the keys in the order they come and compare them with the eight documented ones: table, deal, flags, collector, users, points, scores, silver. The line with the doubled `deal` now yields nine keys and fails, and `draft` appears as an unexpected ninth key. A bare `deal` without a value matches by name, but the map then holds no value for it and the comparison of that field fails. The check belongs in `Fields` because every case that parses a line goes through it.

The flags need a case of their own. The test parses them with base 16, but when only 0x1 is set, the text "1" is the same in decimal and hexadecimal. A played deal reaches a sweep only by luck of the cards, so I do not want to depend on one. `DealLogLine` takes a `GameResultRecord` directly, which lets me set 0x31: the deal is over, one chair took all hearts and all scoring cards. In hexadecimal that parses back to 0x31. If the log wrote decimal "49", base 16 would read it as 73 and the check would fail. I keep parsing instead of comparing text, because whether a "0x" prefix is written is not something this test should decide.

The same record lets me check both kinds of collector, chair 2 and the documented -1 for nobody. It also checks that only four chairs are shown, since the score and silver lists have eight entries. I fill all eight with different numbers: entry i gets 5 * i - 9 in the scores and 100 * i - 250 in the silver. The line must then show `-9,-4,1,6` and `-250,-150,-50,50`, so swapped lists, a dropped sign or a fifth entry all become visible.

I do not check the values of the points in that case. The record has more than one list of points, and picking one here would only restate an assumption about the implementation. The played deals already compare the points with the last trick notice, which is what the client actually displays, and that is the better authority. A comment says so, in order that the omission does not look like an oversight.

The existing checks on deal number, users, points, scores and silver all remain, and the fixed `users[1]` check becomes one for each seated person. With four people, chairs 0 to 3 must carry 101 to 104, which ties every entry offset of the scores notice to a known player and not just the second. The risk left is in the program itself: if a client is not told of the last trick because his own play completed it, the new comparison will show that, and it is worth knowing.

@@ -1,13 +1,16 @@
 // The deal log against what the clients were told: the score notice's users, the last trick
-// notice's points and the result record's bytes at the offsets the client reads.
+// notice's points and the result record's bytes at the offsets the client reads. Each line must
+// also have the form that DealLog.h describes.
 #include "standins/server/DealLog.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,18 +37,23 @@
 constexpr std::size_t kScoreEntryAt = 20;
 constexpr std::size_t kScoreEntrySize = 52;
 
-// "key=value" words of a line.
+// "key=value" words of a line, which must have exactly the documented keys in their order.
 std::map<std::string, std::string> Fields(const std::string& line)
 {
     std::map<std::string, std::string> out;
+    std::vector<std::string> keys;
     std::istringstream in(line);
     for (std::string word; in >> word;) {
-        // The word is split at its first "=". Words without one are dropped, and a key that comes
-        // twice keeps its last value.
+        // The word is split at its first "=". A word without one counts as a key without a value,
+        // and a key that comes twice is listed twice, so neither goes unnoticed below.
         const std::size_t eq = word.find('=');
+        keys.push_back(word.substr(0, eq));
         if (eq != std::string::npos)
             out[word.substr(0, eq)] = word.substr(eq + 1);
     }
+    const std::vector<std::string> documented = {"table", "deal",   "flags",  "collector",
+                                                 "users", "points", "scores", "silver"};
+    EXPECT_EQ(keys, documented) << line;
     return out;
 }
 
@@ -56,8 +64,25 @@
            std::to_string(v[3]);
 }
 
-class DealLogTable : public srvtest::GameTableTest, public testing::WithParamInterface<int>
-{
+// Room options, number of tables (the deals are played at the last one), chairs taken by people.
+using Seating = std::tuple<int, int, std::vector<int>>;
+
+class DealLogTable : public srvtest::GameTableTest, public testing::WithParamInterface<Seating>
+{
+protected:
+    // Seats users 101 + c like the fixture's Start, but at any table; the user ids by chair.
+    std::map<int, std::int32_t> Sit(int tableNo, const std::vector<int>& chairs)
+    {
+        std::map<int, std::int32_t> people;
+        for (const int c : chairs) {
+            const std::int32_t user = 101 + c;
+            server->OnConnected(static_cast<srv::ClientId>(user));
+            const auto body = srvtest::EnterBody(user, tableNo, c);
+            EXPECT_EQ(Ask(user, srv::kEnterGame, body).number, srv::kEnterOk);
+            people[c] = user;
+        }
+        return people;
+    }
 };
 
 TEST_P(DealLogTable, EachSettledDealMatchesWhatTheClientsWereTold)
@@ -66,18 +91,17 @@
     // Gathers the lines of both deals. The count is checked after each deal, so one that is logged
     // twice or not at all fails.
     dealSettled = [&lines](const std::string& line) { lines.push_back(line); };
-    Open(GetParam());
+    const auto& [roomOptions, tables, chairs] = GetParam();
+    // Four people leave no chair for a computer.
+    Open(roomOptions, chairs.size() < 4, tables);
+    const auto people = Sit(tables - 1, chairs);
     for (int deal = 1; deal <= 2; ++deal) {
         SCOPED_TRACE(deal);
-        if (deal == 1) {
-            Start({1});
-        } else {
-            // The second deal needs no new table: the ready message of user 102 has to set it
-            // running again.
-            Tell(102, srv::kReady, {});
-            ASSERT_TRUE(table->IsRunning());
-        }
-        PlayDeal({{1, 102}});
+        // The second deal needs no new table: the ready messages have to set it running again.
+        for (const auto& [chair, user] : people)
+            Tell(user, srv::kReady, {});
+        ASSERT_TRUE(table->IsRunning());
+        PlayDeal(people);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(deal));
         auto f = Fields(lines.back());
         // The notices of the first deal are still in these lists during the second, hence the
@@ -100,15 +124,25 @@
             change[c] = IntAt(result, kScoreChangeAt + 4 * c);
             silver[c] = IntAt(result, kSilverChangeAt + 4 * c);
         }
-        EXPECT_EQ(f["table"], "0");
+        EXPECT_EQ(f["table"], std::to_string(tables - 1));
         EXPECT_EQ(f["deal"], std::to_string(IntAt(result, kDealAt)));
         // Checked against the loop as well, so that log and notice cannot agree on a wrong number.
         EXPECT_EQ(f["deal"], std::to_string(deal));
         // The log writes the flags in hexadecimal.
         EXPECT_EQ(std::stoi(f["flags"], nullptr, 16), IntAt(result, kFlagsAt));
         EXPECT_EQ(f["collector"], std::to_string(IntAt(result, kCollectorAt)));
-        // Ties the offsets to a known player: the scripted user sits at chair 1.
-        EXPECT_EQ(users[1], 102);
+        // Ties the offsets to known players. The log is compared with what user 102 was told, so
+        // everyone seated must have been told the same.
+        for (const auto& [chair, user] : people) {
+            SCOPED_TRACE(user);
+            EXPECT_EQ(users[static_cast<std::size_t>(chair)], user);
+            for (const int id :
+                 {srv::kNotifyGameResult, srv::kNotifyTrickTaken, srv::kNotifyScores}) {
+                const auto told = Notices(user, id);
+                ASSERT_FALSE(told.empty()) << id;
+                EXPECT_EQ(told.back().body, Notices(102, id).back().body) << id;
+            }
+        }
         EXPECT_EQ(f["users"], Four(users));
         EXPECT_EQ(f["points"], Four(points));
         EXPECT_EQ(f["scores"], Four(change));
@@ -116,7 +150,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, DealLogTable, testing::Values(0, 0x10, 0x40));
+// User 102 at chair 1 is in every seating, since the test reads his notices.
+INSTANTIATE_TEST_SUITE_P(Variants, DealLogTable,
+                         testing::Combine(testing::Values(0, 0x10, 0x40), testing::Values(1, 2),
+                                          testing::Values(std::vector<int>{1},
+                                                          std::vector<int>{0, 1, 2, 3})));
+
+TEST(DealLog, LineShowsASweepAndTheFourChairs)
+{
+    rules::GameResultRecord result;
+    // 0x1 alone reads the same in decimal, so the two flags of a sweep are set as well.
+    result.resultFlags = 0x31;
+    result.chairCount = 4;
+    result.gameCount = 12;
+    result.collector = 2;
+    // The lists have eight entries, of which the line shows four. The points are left to the
+    // played deals, which compare them with the trick notice.
+    for (int i = 0; i < 8; ++i) {
+        result.scoreChange[i] = 5 * i - 9;
+        result.silverChange[i] = 100 * i - 250;
+    }
+    const std::array<std::int32_t, 4> users = {101, 102, 103, 104};
+    auto f = Fields(srv::DealLogLine(3, users, result));
+    EXPECT_EQ(f["table"], "3");
+    EXPECT_EQ(f["deal"], "12");
+    EXPECT_EQ(std::stoi(f["flags"], nullptr, 16), 0x31);
+    EXPECT_EQ(f["collector"], "2");
+    EXPECT_EQ(f["users"], "101,102,103,104");
+    EXPECT_EQ(f["scores"], "-9,-4,1,6");
+    EXPECT_EQ(f["silver"], "-250,-150,-50,50");
+
+    result.collector = -1;
+    EXPECT_EQ(Fields(srv::DealLogLine(3, users, result))["collector"], "-1");
+}
 
 TEST(DealLog, AppendsWholeLinesAndRefusesAPathItCannotWrite)
 {
